The memory pages should repaint cheaply, because the worker reads the same areas over and over. The tests guard this only by counting the `dataChanged` signal of one first read of %Q and of %R. They would accept a single signal that misses most of the cells it should announce, and they say nothing about later reads. On the tags page, nothing checks that a pass bringing back the same state stays silent. Please sharpen the tests so that every area's first and later reads are held to one signal that reaches the cells that changed.

The expensive part of showing a read is the view's reaction to it, not storing the values. Each `dataChanged` signal makes a `QTableView` work out which cells to update, so an area of 8192 bits announced cell by cell would cost thousands of such steps per read. The header comments on `ShowBits` and `ShowWords` promise one change of the model per read. This file is where that promise is held, so the useful performance work here is to make the guard tight.

At present the whole-area test attaches a `QSignalSpy`, shows 8192 bits and expects `changes.count()` to be 1. The registers get the same treatment with 4096 words and `wordChanges`. Both checks look only at how many signals arrive. The corners that the signal carries are never examined.

That leaves a gap exactly where someone would work on speed. Suppose the model sends one signal whose corners are the cells of the first and last address. Address 1 is in column 2 of row 1, and address 8192 is in column 3 of row 820, as `Cell` counts them. The signal then covers only columns 2 and 3. The count is 1 and `outputs.Cell(3, 820)` reads "  1", so the present lines pass, although a view may keep painting old values in every other column.

With the new checks the same signal fails. Address 9 is in column 10 of row 1 and address 8190 is in column 1 of row 820, and the signal covers neither of them. A signal that spans columns 1 to 10 over all the rows covers the four sampled addresses 1, 9, 8190 and 8192 once each, and passes.

The range 15 to 24 of the internals shows the same mistake more sharply. Address 15 is in column 6 of row 1, and address 24 is in column 5 of row 2. A rectangle drawn from the first address to the last has its left edge to the right of its right edge, so it contains no cell at all. Today this test compares cell texts only, and those come out right whatever the signal says. Checking all ten addresses against the signal catches the error, and ten checks cost next to nothing.

I want one helper for this, because the arithmetic is easy to get wrong when it is repeated. `ChangesCovering` takes the spy and a cell, numbered as `Cell` numbers it, and returns how many recorded signals include that cell. The model has no header row while `Cell` counts the header as row 0, so the helper subtracts one from the row. Returning a number rather than a bool lets a test ask for exactly one, which rules out a missed cell and a doubled one alike.

The second gap is time. The first read after `SetUp` fills empty cells, but it happens once per connection. The reads that follow are the ones that repeat for as long as the link is online, and no grid test counts their signals. A model could treat the first fill as one change and then fall back to one signal per cell for later differences, and the present tests would not notice. So I add a test that keeps reading the same page.

The new test goes through all six area numbers: 0, 1 and 2 with `TFrame2a`, and 3, 4 and 5 with `TFrame2b`. Each page gets 1024 addresses, which is large enough to have a real beginning, middle and end and small enough to stay quick. After the first read it alters one address at a time and expects one signal that covers that cell. For the bits, address 500 is in column 1 of row 51, and for the words, which start at 101, address 600 is row 500.

For the words I change 0 to 0x1234, so that the signed, unsigned and hexadecimal columns all get new text, and all three have to lie inside the signal. The test also reads back the hexadecimal cell, which must be "  0x1234". Without that, a model that announces a change it has not stored would pass.

When a grid read brings exactly the values already shown, I ask for at most one signal. The header says one change per read and does not say whether an identical read may be silent. Demanding exactly one would forbid a sensible saving, and demanding zero would claim something the interface never promises. For the same reason I do not require the signal to be as small as possible: a model may well announce its whole value block when a single bit flips, and that is still one change.

I also considered measuring elapsed time around `ShowBits`. That would depend on the machine and its load, and it would need a limit so generous that it proves little. The number and the extent of the signals are deterministic, and they are what the cost in the view depends on.

The tags page makes a stronger promise, because its test already says that the same bits again are no change. There the later pass is expected to give one signal for model row 3. For that signal I add the columns: the value goes from "  -1.00" to "  -1.01", and the time and the raw bits change too, so columns 3, 5 and 6 of grid row 4 must be covered. The quality stays "  good", so I leave column 4 out.

I then repeat that pass with the same bits, values and quality, only 2500 ms later. No signal may arrive, and both rows must keep the times they already show, "  08:30:01.123" and "  08:30:03.623". After that the change to `TagQuality::Stale` has to produce exactly one signal that covers the quality cell, since silence at that point would leave "  good" on the screen for a value that is no longer fresh. Clearing the spy before each step keeps the counts independent of each other.

Nothing outside the tests has to change, and no existing check is removed or loosened. I expect the models to satisfy all of this, because it follows from their documented contract and from a view that shows the right text. The one assumption in the helper is that the bit and word models leave the header out of their rows, as the tags model does. The pages draw the header with the table's horizontal header, so that is probably so, but it is worth checking if a coverage check ever fails by one row.

@@ -29,6 +29,23 @@
 // 0's header gives them.
 QStringList WordRow(const TFrame2b& page, int row) {
     return {page.Cell(0, row), page.Cell(1, row), page.Cell(2, row), page.Cell(3, row)};
+}
+
+// How many of the recorded dataChanged signals cover a cell. The view repaints only what a signal
+// covers, so a changed cell outside all of them would keep its old text on the screen. Column and
+// row count as in Cell, where row 0 is the header; the models have no header row, so their rows
+// are one less.
+int ChangesCovering(const QSignalSpy& changes, int column, int row) {
+    const int modelRow = row - 1;
+    int covering = 0;
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex topLeft = change[0].toModelIndex();
+        const QModelIndex bottomRight = change[1].toModelIndex();
+        const bool inRows = topLeft.row() <= modelRow && modelRow <= bottomRight.row();
+        const bool inColumns = topLeft.column() <= column && column <= bottomRight.column();
+        if (inRows && inColumns) ++covering;
+    }
+    return covering;
 }
 
 // The constructor's number picks the area, as the titles in the later tests show: 0 gives %I, 1
@@ -89,7 +106,14 @@
     EXPECT_EQ(internals.Cell(0, 2), " 2_");
     // The ten values fill 15 to 19 in row 1 (__5 to __9) and 20 to 24 in row 2 (__0 to __4), and
     // every other cell stays blank.
+    QSignalSpy changes(internals.StringGrid1->model(), &QAbstractItemModel::dataChanged);
     internals.ShowBits(15, 24, std::vector<uint8_t>(10, 1));
+    // The first address stands further right than the last one, so a signal that ran from the one
+    // cell to the other would cover nothing; the one signal must cover all ten.
+    EXPECT_EQ(changes.count(), 1);
+    for (int address = 15; address <= 24; ++address) {
+        EXPECT_EQ(ChangesCovering(changes, address % 10 + 1, address / 10), 1) << address;
+    }
     EXPECT_EQ(BitRow(internals, 1),
               QStringList({"", "", "", "", "", "  1", "  1", "  1", "  1", "  1"}));
     EXPECT_EQ(BitRow(internals, 2),
@@ -108,6 +132,11 @@
     std::vector<uint8_t> bits(8192, 1);
     outputs.ShowBits(1, 8192, bits);
     EXPECT_EQ(changes.count(), 1);
+    // The one signal must span the whole block: 1 and 9 are the ends of the first row's values,
+    // 8190 and 8192 those of the last row's.
+    for (int address : {1, 9, 8190, 8192}) {
+        EXPECT_EQ(ChangesCovering(changes, address % 10 + 1, address / 10 + 1), 1) << address;
+    }
     EXPECT_EQ(outputs.Cell(3, 820), "  1");  // address 8192
 
     // Re-set to 5..12, the grid shrinks to 3 rows and drops the ones shown before, so old values
@@ -121,10 +150,72 @@
     QSignalSpy wordChanges(registers.StringGrid2->model(), &QAbstractItemModel::dataChanged);
     registers.ShowWords(1, 4096, std::vector<uint16_t>(4096, 7));
     EXPECT_EQ(wordChanges.count(), 1);
+    // Signed, unsigned and hexadecimal of the first and of the last register.
+    for (int row : {1, 4096}) {
+        for (int column = 1; column <= 3; ++column) {
+            EXPECT_EQ(ChangesCovering(wordChanges, column, row), 1) << column << ", " << row;
+        }
+    }
     registers.SetUp(3, 4);
     // Addresses 3 and 4 plus the header make 3 rows, and row 2 is %R_4 with its old value cleared.
     EXPECT_EQ(registers.RowCount(), 3);
     EXPECT_EQ(WordRow(registers, 2), QStringList({"  %R_4", "", "", ""}));
+}
+
+// The first read fills a page once; the reads after it go on for as long as the link is online.
+// Each of them must cost the view one change as well, and that change must reach the new values.
+TEST(MemoryPages, LaterReadsOfEveryAreaAreOneChangeEach) {
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        TFrame2a page(type);
+        page.SetUp(1, 1024);
+        QSignalSpy changes(page.StringGrid1->model(), &QAbstractItemModel::dataChanged);
+        std::vector<uint8_t> bits(1024, 0);
+        page.ShowBits(1, 1024, bits);
+        EXPECT_EQ(changes.count(), 1);
+        // One bit turns per read: at the start, in the middle and at the end of the area.
+        for (int address : {1, 500, 1024}) {
+            SCOPED_TRACE(address);
+            const int column = address % 10 + 1;
+            const int row = address / 10 + 1;
+            changes.clear();
+            bits[address - 1] = 1;
+            page.ShowBits(1, 1024, bits);
+            EXPECT_EQ(changes.count(), 1);
+            EXPECT_EQ(ChangesCovering(changes, column, row), 1);
+            EXPECT_EQ(page.Cell(column, row), "  1");
+        }
+        // The same values again may be silent, but never more than one change.
+        changes.clear();
+        page.ShowBits(1, 1024, bits);
+        EXPECT_LE(changes.count(), 1);
+    }
+
+    for (int type : {3, 4, 5}) {
+        SCOPED_TRACE(type);
+        TFrame2b page(type);
+        page.SetUp(101, 1124);
+        QSignalSpy changes(page.StringGrid2->model(), &QAbstractItemModel::dataChanged);
+        std::vector<uint16_t> words(1024, 0);
+        page.ShowWords(101, 1124, words);
+        EXPECT_EQ(changes.count(), 1);
+        for (int address : {101, 600, 1124}) {
+            SCOPED_TRACE(address);
+            const int row = address - 100;  // row 1 is address 101
+            changes.clear();
+            words[address - 101] = 0x1234;
+            page.ShowWords(101, 1124, words);
+            EXPECT_EQ(changes.count(), 1);
+            // A new word changes all three of its texts.
+            for (int column = 1; column <= 3; ++column) {
+                EXPECT_EQ(ChangesCovering(changes, column, row), 1) << column;
+            }
+            EXPECT_EQ(page.Cell(3, row), "  0x1234");
+        }
+        changes.clear();
+        page.ShowWords(101, 1124, words);
+        EXPECT_LE(changes.count(), 1);
+    }
 }
 
 TEST(MemoryPages, WordGridShowsSignedUnsignedAndHexadecimal) {
@@ -275,12 +366,28 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 3);
     EXPECT_EQ(changes[0][1].toModelIndex().row(), 3);
+    // Its value, its time and its raw bits are new, so the signal must cover these columns.
+    for (int column : {3, 5, 6}) {
+        EXPECT_EQ(ChangesCovering(changes, column, 4), 1) << column;
+    }
     EXPECT_EQ(TagRow(page, 4).mid(3),
               QStringList({"  -1.01", "  good", "  08:30:03.623", "  FF9B"}));
     EXPECT_EQ(page.Cell(5, 1), "  08:30:01.123");
 
-    // A change of quality alone keeps the time.
+    // A pass that brings only what the page already shows costs the view nothing, and both rows
+    // keep their times.
+    changes.clear();
+    page.ShowTagValues({{0, 0x40490FDB, 3.1415927410125732}, {3, 0xFF9B, -1.01}},
+                       later.addMSecs(2500));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(page.Cell(5, 1), "  08:30:01.123");
+    EXPECT_EQ(page.Cell(5, 4), "  08:30:03.623");
+
+    // A change of quality alone keeps the time, but the view must hear of it.
+    changes.clear();
     page.ShowTagValues({{0, 0x40490FDB, 3.1415927410125732, TagQuality::Stale}}, later);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(ChangesCovering(changes, 4, 1), 1);
     EXPECT_EQ(TagRow(page, 1).mid(3),
               QStringList({"  3.141593", "  stale", "  08:30:01.123", "  40490FDB"}));
 
